When an animation is blended in with a duration of 0 and the caller asks for the still-playing source again before the next Update, the second request is lost and the blender changes anyway. The latest request should win, with the source playing on at full weight without restarting.

Blend treats a request for m_source, once no fade time is left, as a request for something that already plays, and returns at once. That is right when there is no target. A fade with a duration of 0, however, stores its target and sets m_timeleft to 0, and the comments there say that the target stays until the next Update, which completes the fade. In that window m_source is still the old animation although m_target already names its successor, so the early return ignores the newer request and keeps the older one alive.

Take "idle" as the source. Blend to "walk" with duration 0.0f makes "walk" the m_target with m_timeleft 0. Blend back to "idle" with duration 0.5f then matches m_source and returns, so the next Update promotes "walk". With the new lines the second call clears m_target, "idle" stays the source at weight 1, and the next Update has no fade to complete. If no target is pending, a request for the source still just returns.

I cancel the pending fade inside the m_source check, because nothing has to be faded back: the zero-length fade has not been completed yet. Completing it early inside Blend would also close the window, but it would change what GetSource and GetTarget report straight after a zero-length request. Stop already serves for putting a state out of use, so I use it for the abandoned target. The source needs its weight set to 1, because a running fade that is redirected to a duration of 0 probably leaves it partly weighted. Its time position stays untouched, and m_sourceLoop takes the loop value of the request that wins.

The comment about a duration of 0 promises that the next Update completes the fade, so it has to mention the cancellation. A test should make both Blend calls without an Update between them, then check that the target is null, that the source is still "idle" with weight 1 and an unchanged time position, and that a following Update does not bring "walk" in.

@@ -167,7 +167,19 @@
 
     // Asking for the animation that is already playing does not restart it.
     if (state == m_source)
-        return;
+    {
+        // A zero-length fade away from it may still wait for the next Update. The latest request
+        // wins, so that fade is cancelled and the source plays on alone.
+        if (m_target)
+        {
+            Stop(m_target);
+            m_target = nullptr;
+            // A running fade redirected to a duration of 0 leaves the source partly faded.
+            m_source->setWeight(1.0f);
+            m_sourceLoop = loop;
+        }
+        return;
+    }
     // A zero-length fade leaves its target until the next Update; it must not stay enabled.
     if (m_target && m_target != state)
         m_target->setEnabled(false);
@@ -175,7 +187,7 @@
     Start(m_target, 0.0f);
     m_transition = mode;
     // With a duration of 0, the next Update finds no time left and completes the fade without
-    // reaching its division.
+    // reaching its division, unless a Blend back to the source cancels it first.
     m_timeleft = duration;
     m_duration = duration;
     m_targetLoop = loop;
